The plan id check warns that two stories have different plan ids at one position even when the other story does have a node there with the right id, if another node stacked at that point has a lower key. Such false warnings hide real mismatches, so they should stop.

When the check compares a node p of a plan's last story with another story, it takes one node, q, from the key nSame and warns if q->nPlanId differs from p.nPlanId. That key comes from GetByPlanPos, which gives the lowest key at a plan position whatever the height. Nodes carry a height offset, so one story can hold several nodes at the same x and y. The comparison then judges the whole position by whichever of them has the lowest key.

Suppose the last story has node 21 with plan id 7 and node 22 with plan id 8, both at (5, 3) but at different heights. The other story has nodes 11 and 12 there, with ids 7 and 8 and keys in the same order as their numbers. Node 21 is fine, but node 22 is compared with node 11, and 7 != 8 gives a warning with Pont(22, 11) and PlanID(8), although node 12 matches. With the new condition, node 12 is found and nothing is printed. If node 12 had id 9 instead, no node there would carry id 8, and the same warning for 22 and 11 would still appear.

I keep the lookup by position and ask the wider question only once q disagrees: does any node of that story at exactly this x and y have p's plan id? The exact comparison fits the existing lookup, which probably uses a zero tolerance. GetAllByPos looks tempting, but it applies a single tolerance to plan distance and height, so it cannot ignore height while staying exact in plan. Walking the story's nodes costs more than an index lookup, but it happens only on a mismatch, so nodes whose ids already agree pay nothing.

A matching id at some other position must not silence the warning, which is why the coordinates are part of the condition. A test should pin down the stacked pair with matching ids, the pair where neither id matches, and the right id placed at a different point. The warning's text and the node number it prints stay as they are.

@@ -48,6 +48,17 @@
 }
 
 void Warn(UINT nNo1, UINT nNo2) { GMsgOutFormatNF("[경고] 겹치는 슬래브가 있습니다: %d, %d", static_cast<int>(nNo1), static_cast<int>(nNo2)); }
+
+// Whether a node of the story has p's plan id at exactly p's plan position, whatever its height.
+// Several nodes of a story can lie one above the other there, and any of them will do.
+bool HasPlanIdAtPos(const CClassPont& pont, const T_PONT_D& p, UINT nStorK) {
+  std::vector<UINT> keys;
+  pont.GetKeyListOfStory(nStorK, keys);
+  return std::any_of(keys.begin(), keys.end(), [&](UINT k) {
+    const T_PONT_D* q = pont.Find(k);
+    return q && q->nPlanId == p.nPlanId && q->x == p.x && q->y == p.y;
+  });
+}
 
 }  // namespace
 
@@ -169,7 +180,9 @@
         }
         const T_PONT_D* q = pPont->Find(nSame);
         if (!q) return;
-        if (q->nPlanId != p.nPlanId)
+        // GetByPlanPos gives only the lowest key at the position; a node above or below that one
+        // may have the plan id. The walk over the story is made only when the first node differs.
+        if (q->nPlanId != p.nPlanId && !HasPlanIdAtPos(*pPont, p, nOtherK))
           GMsgOutFormatNF("[경고] 같은 위치에 다른 plan id를 갖는 pont가 있습니다 : Story(%s, %s), Pont(%d, %d), PlanID(%d)",
                           lastName.c_str(), pStor->GetNameWithModule(nOtherK).c_str(), static_cast<int>(p.nNo),
                           static_cast<int>(q->nNo), static_cast<int>(p.nPlanId));
